On the profile-test page, the values in the header block are printed at full length whatever room they have. A long client name therefore runs across the right side of the frame. A header value should stay inside its part of the block. When it has to be shortened, the printout should show that, so that nobody takes a cut name for the complete one. Values that fit must print as they do today.

The loop over the header block selects font 1 and hands `*b.value1` and `*b.value2` straight to `TextOut`. `TextOut` takes a starting point and a text but no right edge, so nothing relates the width of a value to the space it has. Dates, times and durations are probably always short. A client's name is free text, so it is the value most likely to run over the frame.

The room depends on the row. When a row has a `label2`, the left value has to end before that label. Otherwise it may run on to the right side of the frame, `R`. The right value always has the space up to `R`. I keep one millimetre, `mmX`, clear of whichever edge applies, so the text does not touch the frame line or the neighbouring label. The measuring has to follow `SelectFont(dc, 1)`, because the values are drawn in font 1 and the labels in font 0.

`ShortenToExtent` from the device-context header already cuts a text from its end to a given extent, so I build on it. Used alone it would leave a shortened name that looks complete, which is misleading on a report about a person, so I close a cut value with "...". Drawing the value in a smaller font would make one row look different from the others and would still fail for a longer name. Wrapping would need a second text row, and the block places its rows at fixed multiples of `h`. `DrawTextBox` would also draw a rectangle around the value, which the block does not need.

Take `value1` at 400, `R` at 1890, `mmX` at 10 and characters 20 units wide. An 80-character name is 1600 units wide, so today it ends at 2000, which is 110 units past `R`. With the limit, the room is 1480 units. The dots take 60 of them, 71 characters fill the remaining 1420, and the text ends at 1880. A 12-character name needs 240 units and is returned whole, so it is drawn at the same position with the same text as now. In a row whose `label2` stands at 1050, the left value has 640 units, and a 10-character date needs only 200.

If the room is no wider than the dots, the helper makes a plain cut, and a negative room counts as zero, so the dots cannot cause an overrun themselves. The helper takes the text by const reference and returns a new string, so the client's name itself stays complete for any later use. A test on a recording context should print a very long name and check that its text ends in "..." and that its cell stays left of the frame. It should also check that a short name is recorded unchanged.

@@ -23,6 +23,20 @@
 float LnOf(float value)
 {
     return std::log(value);
+}
+
+// The text as it fits into `room` units in the context's current font: whole when it fits, else cut
+// at its end and closed with "...", so that a cut name is not taken for a complete one. Where the
+// room is no wider than the dots, the text is only cut.
+std::string FitValue(const CDC& dc, const std::string& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    const std::string dots = "...";
+    const int left = room - dc.GetTextExtent(dots).cx;
+    if (left <= 0)
+        return ShortenToExtent(dc, text, std::max(0, room));
+    return ShortenToExtent(dc, text, left) + dots;
 }
 
 } // namespace
@@ -164,9 +178,13 @@
         if (b.label2)
             dc->TextOut(label2, y, b.label2);
         SelectFont(dc, 1);
-        dc->TextOut(value1, y, *b.value1);
+        // A value ends a millimetre before what stands to its right: the second label of its row,
+        // or the inner frame. Measured here, with the font of the values selected.
+        const int frameEnd = R - mmX;
+        const int end1 = b.label2 ? label2 - mmX : frameEnd;
+        dc->TextOut(value1, y, FitValue(*dc, *b.value1, end1 - value1));
         if (b.value2)
-            dc->TextOut(value2, y, *b.value2);
+            dc->TextOut(value2, y, FitValue(*dc, *b.value2, frameEnd - value2));
     }
 
     nRow = 6;
